When a partner service is turned off in the system configuration, the exporter chooser stops offering it, but its result is still among those opened after an export. Someone who set the service up earlier can therefore be sent to a page of a service that the program has withdrawn. A service whose switch is off should be left out of the rows opened after an export, for as long as the switch is off. Services without a switch, the order of the remaining rows, and the result with all switches on must stay as they are. The chooser itself must not change.

autoOpenRows decides which rows have their results opened after an export, and today it applies one condition: `row.autoOpenOrder >= 0`. That value is a constant in TABLE, so the function returns the same ten rows on every call, whatever the system configuration says. The switches in SystemConfig, such as IsStravaEnabled, are attached only to the chooser entries, through their `offered` pointer. Turning a service off therefore withdraws it from the chooser and has no effect here.

The gap matters for a user who selected the service before it was turned off. The preference number probably stays enabled in that user's preferences, because nothing in this function or in the chooser entries clears it. The road that opens results after an export iterates over autoOpenRows, so it still gets the withdrawn service's row. If the rows returned here respect the switch, that loop needs no change of its own.

The link from a row to its switch already exists: a ChooserEntry holds both `number` and `offered`. I will add a small helper, isSwitchedOn, which looks for the entry that adds the given row and asks its switch. The alternatives are worse. A switch field in Row would change a struct that other files use, and a second table of numbers and switches would repeat what CHOOSER says and could drift away from it. Testing the switches in the loop that opens the pages would move the same mapping into a file that has no reason to know it.

The helper has to treat two cases as switched on. An entry with a null `offered` has no switch and is always offered, so its row must stay; that holds for rows 0, 1, 9 and 10. A row that no entry adds has no switch either, so the search falls through and returns true. An entry whose number is -1 adds nothing, and it can never match because row numbers start at 0. The helper returns at the first matching entry, which is correct as long as a row is not given two different switches. That is worth stating beside CHOOSER, since somebody adding an entry there would otherwise not know that the order has this second effect.

needsPartnerFlag needs a deliberate decision. It makes an entry depend on whether the chooser is asked to show the Taiwanese partner, and autoOpenRows has no such argument. Treating the missing flag as "off" would remove that partner's row for everyone, including users who export to it today. I therefore ignore the flag here and consult only the system switch, which does say whether the service is available.

With every switch on, which is the default in SystemConfig, both versions return ten rows: row 9 first, then rows 0, 1, 10 and 2, and so on up to row 5. With only IsStravaEnabled returning false, the present code still returns those ten, with row 2 in fifth place. The new condition rejects row 2, so nine rows remain, and rows 9, 0, 1 and 10 still lead. With all six partner switches off, the present code again returns ten rows, while the new code returns four: 9, 0, 1 and 10.

The sort needs no change. The kept orders are a subset of values that are already distinct, so the result is still fully determined, and a missing row does not change the relative order of the others. The pointers still point into the static TABLE. What does change is that two calls can now return different lists, because the switches are read on each call. That is the behaviour I want, since the setters can change a switch during a run. The comments that describe a fixed result of ten rows have to say that it assumes every switch is on.

A test should pin down the default list first, then turn off one switch and expect that row alone to disappear with the others in the same order. It should also turn off all six and expect rows 9, 0, 1 and 10, and check that the Taiwanese partner's row is present while its switch is on, although no chooser flag is involved. Each case has to restore the switches afterwards, because they are static. It also remains to be checked that no other code takes autoOpenRows as a complete list of the rows with an opening order.

@@ -2,9 +2,10 @@
  * Holds two fixed tables: the exporter rows, kept by preference number, and the entries of the
  * chooser form. Both are handed out by reference. find depends on each row standing at the index
  * equal to its own number, so a lookup is only a bounds check and an index. autoOpenRows picks the
- * rows with a non-negative autoOpenOrder and sorts them by it. Each chooser entry ties a form
- * entry to a row number and, optionally, to a system switch that decides whether the entry is
- * offered.
+ * rows with a non-negative autoOpenOrder whose service is not switched off, and sorts them by that
+ * order. Each chooser entry ties a form entry to a row number and, optionally, to a system switch.
+ * The switch decides whether the entry is offered and whether the row is among those opened after
+ * an export.
  */
 #include "ExporterTypes.h"
 
@@ -57,6 +58,9 @@
 // The entries follow the order of the chooser's buttons, not form entry or row number. Form entry
 // 13, for example, adds row 4 and stands fourth. Entry 14 is the only one with needsPartnerFlag
 // set, and entry 8 adds nothing and has no name.
+// The switches count for autoOpenRows too, by way of isSwitchedOn: while IsStravaEnabled is false,
+// for example, row 2 is neither offered by the chooser nor opened after an export. So a row must
+// not be added by two entries with different switches.
 const QVector<ChooserEntry> CHOOSER = {
     {0, 0, "MapMyFitness", nullptr, false},
     {1, 1, "RunKeeper", nullptr, false},
@@ -76,6 +80,18 @@
     {11, 15, "FITFile", nullptr, false},
     {12, 16, "TCXFile", nullptr, false},
 };
+
+// Whether the row's service is available: false only while the system switch of the chooser entry
+// that adds the row is off. A row without a switch, or one that no entry adds, is always on.
+// needsPartnerFlag is not looked at, since it only says where the chooser shows the partner and
+// not whether the service is available.
+bool isSwitchedOn(const Row& row)
+{
+    for (const ChooserEntry& entry : CHOOSER)
+        if (entry.number == row.number)
+            return !entry.offered || entry.offered();
+    return true;
+}
 }
 
 // Every call returns the same static table.
@@ -91,14 +107,15 @@
 QVector<const Row*> autoOpenRows()
 {
     QVector<const Row*> opened;
-    // Rows whose order is -1 are skipped. Of the seventeen rows, ten are kept: rows 0 to 2, 4 to
-    // 10.
+    // Rows whose order is -1 are skipped, and so are rows whose service is switched off at the time
+    // of the call. With every switch on, ten of the seventeen rows are kept: rows 0 to 2, 4 to 10.
+    // Rows 0, 1, 9 and 10 have no switch and are kept in any case.
     for (const Row& row : TABLE)
-        if (row.autoOpenOrder >= 0)
+        if (row.autoOpenOrder >= 0 && isSwitchedOn(row))
             opened.append(&row);
     // Every kept order is distinct, so the result is fully determined even though std::sort is not
-    // stable. Row 9 (order 0) comes first, then row 0 (1), row 1 (2), row 10 (3) and row 2 (4), up
-    // to row 5 (9).
+    // stable. With every switch on, row 9 (order 0) comes first, then row 0 (1), row 1 (2), row 10
+    // (3) and row 2 (4), up to row 5 (9). A row left out does not change the order of the others.
     std::sort(opened.begin(), opened.end(),
               [](const Row* a, const Row* b) { return a->autoOpenOrder < b->autoOpenOrder; });
     // The pointers point into the static TABLE, so they stay valid for the whole run.
